The picture holder can deliver its pixels as red, green, blue or, for Windows' bitmaps, as blue, green, red. The JPEG tests only ever ask for the first order, so a holder that ignored the second, or decoded, cropped or failed differently under it, would go unnoticed. Please have the tests cover the blue-first order too: whole pictures, parts, damage outside the part, and broken input should behave as they do red-first. Small single-colour pictures should also pin which byte holds which colour, including in rows whose pixel bytes need padding.

The holder, TJPEGImage, takes a PixelOrder when it is built. Rgb is the default, and Bgr is meant for Windows' bitmaps. The tests go through HeldPicture, which builds its holder from the bytes and their size alone, so it always gets the default. It then wraps the pixels as QImage::Format_RGB888. The other value of the enum therefore plays no part in any check that decodesLikeDjpeg, decodesPartLikeDjpeg, partFailsAsWhole or brokenInput makes on a HeldPicture.

That matters because the order is not a cosmetic detail. A holder that dropped the argument would show red as blue in any window that draws a blue-first bitmap, and the present comparison with djpeg would still hold. The order probably also selects a different output setting in libjpeg, so the cropping and the error paths deserve the same checks as in the default order and should not be assumed to follow.

HeldPicture lives in a shared header, and giving it an order parameter there would reach beyond this test. The class it wraps is public, though, and its constructor takes the order directly. So I build a TJPEGImage in this file through a small helper, bgrHolder, which passes PixelOrder::Bgr. The holder does not copy its bytes, so the array given to bgrHolder has to outlive the holder. In every slot that array is the fetched jpeg variable, which lives until the slot returns.

To compare the result with pictures that are already known to be right, I need a QImage. The helper fromBgr wraps the bitmap as Format_BGR888 and converts it to Format_RGB888, which swaps the outer two bytes of each pixel. The conversion makes a copy, so the image no longer depends on the holder's memory. It also carries the bitmap's left column as its offset, as HeldPicture does, and a null bitmap becomes a null QImage.

I considered an extra data column for the order, so that each row would run once per order. That would double the rows and mean touching every existing line of data, and the fixture would still need two ways to build a holder. Asking a second holder inside each slot keeps the rows as they are and gives every row both orders at once. The cost is at most two more decodes per row, which is acceptable for pictures of this size.

In decodesLikeDjpeg the present lines end by requiring the red-first bitmap to equal djpeg's output. After that, the blue-first holder must report the same size with a decode count of 0, then decode without an error, reach a decode count of 1, and equal the bitmap that has just been checked. Comparing with that bitmap avoids another run of djpeg and loses nothing, because the two are already known to be the same.

In decodesPartLikeDjpeg the holder may return more than the part, so I must not demand that both orders return bitmaps of the same extent. The blue-first image has to cover the shown rectangle by its own offset, and only the shown pixels are compared. This keeps the freedom that the existing QVERIFY on the red-first bitmap already gives, while a wrong left column still fails.

For partFailsAsWhole, the question is whether damage that the part never shows still fails the picture in the other order. I ask for the full area and for the same rectangle of 601 by 473 pixels starting at column 40, each with a fresh holder, because a failed holder never tries again. Each must give a null bitmap, the same error text and a decode count of 1.

In brokenInput the size, the error and the decode count are already fixed by the row. The blue-first holder is held to the same three expectations. I take the size of the bitmap from the QImage that fromBgr returns and not from the raw width and height. The header promises only that a failed bitmap is null, and a null QImage is 0 by 0 whatever those fields hold.

One weakness remains if I stop there. Those comparisons all pass through Qt's own idea of Format_BGR888, so none of them says in plain bytes what a caller drawing the bitmap will read. A separate slot, bgrBytes, closes that gap with flat pictures of one pure colour and a direct look at the bytes of each pixel. Blue must be strongest in byte 0, green in byte 1 and red in byte 2.

Take the flat red picture as an example. Red-first, a pixel reads roughly 255, 0, 0. Blue-first it must read roughly 0, 0, 255. JPEG is lossy, so I require more than 200 in the strongest byte and less than 50 in the other two, and then compare all three exactly with djpeg's values for the same pixel. If the holder ignored the order, the present checks would have no way to notice, whereas the new slot would stop at the first pixel, because byte 0 would hold about 255 where less than 50 is required.

The widths of these pictures matter as well. The bitmap promises that every row starts 4-byte aligned, and three bytes per pixel meet that naturally only when the width is a multiple of four. A row of 64 pixels takes 192 bytes and needs no padding, while 61 pixels take 183 bytes and the next aligned row starts at 184. Widths of 61, 62 and 63 need 1, 2 and 3 bytes of padding at least, so together with 64 they cover each remainder. I check that the stride is a multiple of 4 and holds the row, but I do not fix its exact value, because the header does not promise the smallest one.

Walking every row through Bitmap::row also tests the padding itself. If the stride and the real layout disagreed, the second row would start a few bytes off. In a flat red picture that would put the strong value into the wrong byte, and the slot would notice. The pictures are only 16 rows high, so the loop over every pixel stays cheap.

Nothing in the holder has to change for this, since these expectations all follow from what its header states and from what the red-first checks already demand. The comment at the top of the test should mention both orders, because that becomes part of what the file covers. The existing checks stay exactly as they are, and the new ones come after them in each slot, so a failure in the default order is still reported first.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded picture's format, and the JPEG holder on it and on bytes that
-// are broken or hostile.
+// are broken or hostile, with the colour bytes in either order.
 
 #include "jpegfile.h"
 #include "picture/tjpegimage.h"
@@ -199,6 +199,46 @@
 // Code 0 maps to a null string, which is what a successful picture reports.
 QString jpegError(int code) { return code ? QStringLiteral("JPEG error #%1").arg(code) : QString(); }
 
+// The holder as Windows' bitmaps need it, blue first; HeldPicture only asks for
+// red first. The bytes are not copied, so jpeg must outlive the holder.
+TJPEGImage bgrHolder(const QByteArray &jpeg)
+{
+    return TJPEGImage(reinterpret_cast<const unsigned char *>(jpeg.constData()), std::size_t(jpeg.size()),
+        TJPEGImage::PixelOrder::Bgr);
+}
+
+// Invalid where the header could not be read, as HeldPicture gives it.
+QSize sizeOf(const TJPEGImage &holder)
+{
+    const form::Size size = holder.size();
+    return size.width > 0 ? QSize(size.width, size.height) : QSize();
+}
+
+QString errorOf(const TJPEGImage &holder) { return QString::fromStdString(holder.errorString()); }
+
+form::Rect formRect(const QRect &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// A blue-first bitmap as a red-first image of its own, at its offset in the
+// picture, to be compared with what HeldPicture and djpeg give.
+QImage fromBgr(const Bitmap &bitmap)
+{
+    if (bitmap.isNull())
+        return {};
+    const QImage shared(
+        bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride, QImage::Format_BGR888);
+    QImage image = shared.convertToFormat(QImage::Format_RGB888);
+    image.setOffset(QPoint(bitmap.left, 0));
+    return image;
+}
+
+// A picture of one colour, 16 rows high.
+QByteArray flatJpeg(int width, Qt::GlobalColor colour)
+{
+    QImage image(width, 16, QImage::Format_RGB888);
+    image.fill(colour);
+    return encodeWithCjpeg(image, {});
+}
+
 } // namespace
 
 // Data-driven QtTest slots: each _data slot builds the rows that the slot of the same name runs
@@ -217,6 +257,8 @@
     void partFailsAsWhole();
     void brokenInput_data();
     void brokenInput();
+    void bgrBytes_data();
+    void bgrBytes();
 };
 
 void JpegTest::initTestCase()
@@ -288,6 +330,15 @@
     QCOMPARE(bitmap.format(), QImage::Format_RGB888);
     // The result must match djpeg exactly.
     QVERIFY(bitmap == decodeWithDjpeg(jpeg));
+
+    // Blue first, the same picture comes out.
+    TJPEGImage bgr = bgrHolder(jpeg);
+    QCOMPARE(sizeOf(bgr), picture.size());
+    QCOMPARE(bgr.decodeCount(), 0);
+    const QImage swapped = fromBgr(bgr.bitmap());
+    QCOMPARE(errorOf(bgr), QString());
+    QCOMPARE(bgr.decodeCount(), 1);
+    QVERIFY(swapped == bitmap);
 }
 
 void JpegTest::decodesPartLikeDjpeg_data()
@@ -329,6 +380,16 @@
     // but it must cover all of the part that is shown.
     QVERIFY(QRect(bitmap.offset(), bitmap.size()).contains(shown));
     QVERIFY(bitmap.copy(shown.translated(-bitmap.offset())) == decodeWithDjpeg(jpeg).copy(shown));
+
+    // Blue first, the bitmap may reach further or less far around the part, but
+    // what is shown of it is the same.
+    TJPEGImage bgr = bgrHolder(jpeg);
+    const QImage swapped = fromBgr(bgr.bitmap(formRect(part)));
+    QCOMPARE(errorOf(bgr), QString());
+    QCOMPARE(bgr.decodeCount(), 1);
+    QVERIFY(QRect(swapped.offset(), swapped.size()).contains(shown));
+    QVERIFY(swapped.copy(shown.translated(-swapped.offset()))
+        == bitmap.copy(shown.translated(-bitmap.offset())));
 }
 
 void JpegTest::partFailsAsWhole_data()
@@ -357,6 +418,16 @@
     QCOMPARE(part.errorString(), jpegError(code));
     // The part is decoded once, even though it fails.
     QCOMPARE(part.decodeCount(), 1);
+
+    // Blue first, the whole and the part fail in the same way. Each needs a
+    // holder of its own, since a failed one never tries again.
+    const QRect everything(0, 0, TJPEGImage::MaxDimension, TJPEGImage::MaxDimension);
+    for (const QRect &asked : {everything, QRect(40, 0, 601, 473)}) {
+        TJPEGImage bgr = bgrHolder(jpeg);
+        QVERIFY(bgr.bitmap(formRect(asked)).isNull());
+        QCOMPARE(errorOf(bgr), jpegError(code));
+        QCOMPARE(bgr.decodeCount(), 1);
+    }
 }
 
 void JpegTest::brokenInput_data()
@@ -406,6 +477,57 @@
     QCOMPARE(picture.errorString(), jpegError(code));
     // A decode is attempted only when the header was accepted.
     QCOMPARE(picture.decodeCount(), headerSize.isEmpty() ? 0 : 1);
+
+    // The order of the colour bytes changes nothing about what is refused.
+    TJPEGImage bgr = bgrHolder(jpeg);
+    QCOMPARE(sizeOf(bgr), headerSize);
+    QCOMPARE(fromBgr(bgr.bitmap()).size(), code ? QSize(0, 0) : headerSize);
+    QCOMPARE(errorOf(bgr), jpegError(code));
+    QCOMPARE(bgr.decodeCount(), headerSize.isEmpty() ? 0 : 1);
+}
+
+void JpegTest::bgrBytes_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("strongest"); // the byte of each pixel that holds the picture's colour
+
+    // The widths leave every remainder by 4, so rows need 0 to 3 bytes of padding.
+    QTest::newRow("blue is the first byte") << flatJpeg(64, Qt::blue) << 64 << 0;
+    QTest::newRow("green is the second byte") << flatJpeg(62, Qt::green) << 62 << 1;
+    QTest::newRow("red is the third byte") << flatJpeg(61, Qt::red) << 61 << 2;
+    QTest::newRow("red, the row one byte short") << flatJpeg(63, Qt::red) << 63 << 2;
+}
+
+// The bytes themselves, without Qt's reading of a blue-first image.
+void JpegTest::bgrBytes()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, width);
+    QFETCH(int, strongest);
+    TJPEGImage holder = bgrHolder(jpeg);
+    const Bitmap &bitmap = holder.bitmap();
+    QCOMPARE(errorOf(holder), QString());
+    QCOMPARE(bitmap.left, 0);
+    QCOMPARE(bitmap.width, width);
+    QCOMPARE(bitmap.height, 16);
+    QCOMPARE(bitmap.stride % 4, 0);
+    QVERIFY(bitmap.stride >= 3 * width);
+
+    const QImage expected = decodeWithDjpeg(jpeg);
+    QCOMPARE(expected.size(), QSize(width, 16));
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *pixel = bitmap.row(y) + 3 * x;
+            // JPEG is lossy, so a pure colour only comes out nearly pure.
+            for (int b = 0; b < 3; ++b)
+                QVERIFY(b == strongest ? pixel[b] > 200 : pixel[b] < 50);
+            const QRgb rgb = expected.pixel(x, y);
+            QCOMPARE(int(pixel[0]), qBlue(rgb));
+            QCOMPARE(int(pixel[1]), qGreen(rgb));
+            QCOMPARE(int(pixel[2]), qRed(rgb));
+        }
+    }
 }
 
 // The test runs under QCoreApplication, with no GUI.
